The window tests repeat setup that has little to do with what they check. Three of them convert the test program's process id for themselves. The message queue test spells out the same expected list twice. The test about old messages interrupts its story with a block of raw SQLite calls and a bare message number that needs a comment to explain it. Please state each of these once, so that the test bodies read as the window behaviour they pin down. Every existing check must stay as strict as it is, including that the test stops when the database cannot be opened.

The tests that open windows for the running test program all need its process id as a `std::uint32_t`, because that is what `standin::create_window` takes and `::getpid()` returns a `pid_t`. Two of them declare a local `self` with the same cast, and `PostedMessagesQueueUpForTheOwner` writes the cast inside the call. The value is the same each time and is not specific to any one test, so it belongs with the shared state in the `Windows` fixture.

The larger distraction is in `ANewWindowNeverInheritsAnOldWindowsMessages`. Its story is short: destroy a window, leave a close message behind, open another window, and see that the new one has no messages. In the middle stands a nested scope that opens the database, builds an `INSERT`, executes it and closes the database. The message is the literal 16, and a comment has to explain that this is the close message. I want that step to be one call that names the window and the message.

I make `self` a const member of the fixture instead of writing a free function that returns the id. The existing `create_window(self, ...)` calls then keep their exact text, and only the local declarations go. The locals have to go in the same step, because otherwise they would shadow the member. The other possibility is a wrapper around `create_window` that supplies the owner, but `RowsOfARunningProgramAreWindows` should keep showing who owns its windows, since ownership is part of what it is about.

For the row I add a fixture function `insert_message` that takes the window and the message. It cannot simply call `post_message`: the test itself expects that call to return `INVALID_WINDOW_HANDLE` for the destroyed window. That reason now sits on the function, where somebody tempted to simplify it will look. Passing the message as a parameter lets the test say `MESSAGE_CLOSE`, so the explanation of 16 is no longer needed.

Moving the block has one trap. `ASSERT_EQ` on `sqlite3_open` returns from the function that contains it. Today that function is the test body, so a failed open ends the test. Inside a helper it would end only the helper, and the test would carry on and check a queue that never received the stale row. It could then pass its later checks for the wrong reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The check on `sqlite3_exec` is an `EXPECT_EQ`, so it remains non-fatal: it marks the test as failed and lets it continue, exactly as now.

As an example, suppose the first window's handle is 7. The present code builds `INSERT INTO window_messages(hwnd, msg) VALUES(7, 16)`. The new code is called with 7 and `MESSAGE_CLOSE`, which `window.hpp` defines as `0x0010`. `std::to_string` writes that value in decimal as 16, so the statement is the same character for character. Likewise, if the test program runs as process 4242, the member `self` holds 4242, as each local value does today.

In the queue test, the vector of `0x0010` and `0x0400` is built once for the read and again for the take. Giving it a name makes the point of the comment visible in the code: both calls return the same list. I keep `0x0010` as a literal there and do not replace it with `MESSAGE_CLOSE`. The test posts the constant and compares with the number, so it also pins the constant's value, and using the constant on both sides would lose that.

No new test is needed, because the behaviour under test does not change and each comparison still has the same operands. What deserves a look in review is that the old checks are all still there: the open, the `INSERT`, both queue comparisons and the emptiness check after the take. A failure inside `insert_message` is now reported at a line in the fixture. For a failed open, the assertion around the call also reports the place in the test, so the cause stays easy to trace.

@@ -14,7 +14,21 @@
 
 class Windows : public ::testing::Test {
 protected:
+    // Adds a row to the message table directly, because post_message refuses the handle of a
+    // destroyed window. Call it inside ASSERT_NO_FATAL_FAILURE, so that a database that does not
+    // open ends the test and not just this function.
+    void insert_message(WindowHandle window, std::uint32_t message) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(standin::database_path().c_str(), &db), SQLITE_OK);
+        const auto sql = "INSERT INTO window_messages(hwnd, msg) VALUES(" +
+                         std::to_string(window) + ", " + std::to_string(message) + ")";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     test::StandinRoot root;
+    // The process id of the test program: an owner that runs for as long as the test does.
+    const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
 };
 
 // Takes the value without checking for an error, so it suits tests whose root is usable.
@@ -24,7 +38,6 @@
 }
 
 TEST_F(Windows, RowsOfARunningProgramAreWindows) {
-    const auto self = static_cast<std::uint32_t>(::getpid());
     const auto main = standin::create_window(self, "TscShellContainerClass", "srv01 - Remote");
     // The last argument creates the window invisible. Enumeration still lists it, so callers that
     // want visible windows must ask is_window_visible themselves.
@@ -48,32 +61,23 @@
 }
 
 TEST_F(Windows, PostedMessagesQueueUpForTheOwner) {
-    const auto window = standin::create_window(static_cast<std::uint32_t>(::getpid()), "C", "");
+    const auto window = standin::create_window(self, "C", "");
+    const std::vector<std::uint32_t> queued{0x0010, 0x0400};
     EXPECT_EQ(post_message(window, MESSAGE_CLOSE), win_error::SUCCESS);
     EXPECT_EQ(post_message(window, 0x0400), win_error::SUCCESS);
     // Reading the queue leaves it as it is, so the take that follows still gets both messages, in
     // the order posted. The take empties it.
-    EXPECT_EQ(standin::posted_messages(window), (std::vector<std::uint32_t>{0x0010, 0x0400}));
-    EXPECT_EQ(standin::take_posted_messages(window), (std::vector<std::uint32_t>{0x0010, 0x0400}));
+    EXPECT_EQ(standin::posted_messages(window), queued);
+    EXPECT_EQ(standin::take_posted_messages(window), queued);
     EXPECT_TRUE(standin::posted_messages(window).empty());
 }
 
 // If handle numbers were used again, the second window would receive a close meant for the first.
 TEST_F(Windows, ANewWindowNeverInheritsAnOldWindowsMessages) {
-    const auto self = static_cast<std::uint32_t>(::getpid());
     const auto first = standin::create_window(self, "C", "");
     standin::destroy_window(first);
     // A close posted to the first window just as it went away, left behind in the table.
-    {
-        // Written straight into the table because post_message refuses the handle of a destroyed
-        // window, as the last check shows. Message 16 is 0x0010, the close message.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(standin::database_path().c_str(), &db), SQLITE_OK);
-        const auto sql =
-            "INSERT INTO window_messages(hwnd, msg) VALUES(" + std::to_string(first) + ", 16)";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_message(first, MESSAGE_CLOSE));
     const auto second = standin::create_window(self, "C", "");
     EXPECT_NE(second, first);
     EXPECT_TRUE(standin::posted_messages(second).empty());
